The synth editor tests draw strokes only in the left pane, so nothing checks that a stroke in the right pane changes the scratch waveform and leaves the sound alone. The range test says that Clear works on the selection but never clears anything, and "< Copy" is checked only for being disabled on a hybrid. Please cover drawing, mixing and range operations in the right pane, copying and exchanging between the panes, and the scratch's survival when the waveform, the instrument or the window changes. Musicians prepare waveforms there, so a mix-up of panes would damage their sound.

The editor has two panes with different owners. The left one shows a waveform of the current instrument's synth sound, and the right one shows a scratch waveform that belongs to the editor. The Line test and the mix test both press the mouse in the left pane and read the result from waveform 1. If a stroke in the right pane landed in waveform 1 instead, both tests would still pass.

The range test has a gap of a different kind. Its comment says that the spins set the selection back and that Clear works on it, but the next check only reads the selection's start, which is 35, and then the focus moves to the left pane. No byte is cleared or compared. The comment describes an intention that the code does not carry out, so I want to make it true.

The scratch needs care as a fixture. SynthEditorWindow's header says that the editor's state lasts for the whole run and that the scratch waveform outlives the window. A test that reads scratch bytes therefore cannot assume what an earlier test left there. I let each test that compares scratch bytes against fixed values first copy the flat waveform 1 to the right, so that both panes start with kFill in all 128 bytes.

I considered doing that copy in init. It would put an undo step into the fresh history before every test that finds the scratch changed, although a fresh module is there precisely so that the history starts empty. A small helper called flatScratch, used only by the tests that need it, keeps that property for the others. Those tests take their step count after calling it, so the copy itself does not disturb their counts.

The mouse sequences also deserve a helper, because the new cases would repeat press, move and release many times. stroke presses at the first point of a path, moves through the remaining points and releases at the last one. For the mix stroke, the range drag and the click on the hybrid it sends the same events as today. I leave the existing left-pane Line drag written out, because it goes straight from an off-line move to a release elsewhere, and stroke would add one more move there.

With mix on, the present test draws 100 over 20 in bytes 10 to 13 of waveform 1 and expects 60. I repeat the stroke in the right pane and expect 60 in the same bytes of the scratch. Waveform 1 must still hold 60 afterwards. Had the second stroke gone to the left pane, it would have averaged 60 with 100 and given 80, so the check can tell the two panes apart.

The Line case works in a similar way. The left pane keeps its expectation of 0, 3, 6, 9 and then kFill. In the right pane I draw from value 40 at byte 0 to value 0 at byte 4, with a detour in between, and expect 40, 30, 20, 10, 0 and then kFill. The slope is a whole 10 per byte, so no rounding is involved, and the values differ from those in waveform 1.

For Clear, the drag selects bytes 20 to 40 and the start spin then moves to 35. With a flat scratch, clearing must leave byte 34 at 20, set bytes 35 to 40 to 0 and leave byte 41 at 20. Today the same sequence of actions ends without looking at any data. I also check that the same stretch of waveform 1 is still flat.

SynthEditor documents that drawPixel joins the stroke's last byte to the new one with a line, so that a quick stroke has no gaps. The present mix stroke moves to the right at a constant value, which shows filling but neither interpolation nor movement to the left. A stroke from byte 20 at 40 to byte 16 at 0 and on to byte 12 at 40 must give a symmetric valley with steps of 10. A separate press at byte 30 must then leave bytes 21 to 29 untouched, because a new press starts a new stroke. I run this in both panes.

The modified mark is the other consequence of who owns the scratch. The header says that steps on the scratch never mark the module modified. I check that a scratch stroke is one undo step, that the module is still unmodified after the stroke and after undoing it, and that the same stroke in the left pane does set the mark. I do not check whether undoing the left stroke clears the mark again, because the copy made by flatScratch may precede it in the history and the question would then be about EditHistory, not about the panes.

For the transfers I click "< Copy", whose object name the hybrid test already uses, and call exchange on synth() directly. I avoid guessing the exchange button's object name, since child ends the whole run with qFatal when a name does not match. The copy has to be by value, so a later stroke on the scratch must not reach waveform 1. The exchange has to be a single step whose undo restores both sides, and I try it with the square of waveform 0 against the flat scratch.

Reverse is a suitable second range operation because its result is fully determined by its name. A ramp 0, 10, 20, 30, 40 in bytes 16 to 20 becomes 40, 30, 20, 10, 0, and the neighbours at 15 and 21 stay at kFill. I restrict it to the right pane, because the selections are also part of the state that lasts, and I do not want to leave a narrow selection in the left pane for the generator tests that follow.

Survival is checked by changing the waveform spin, moving to the empty slot 5, and closing and reopening the window. The reopening uses the same calls as cleanup and init, so it relies on nothing new. In the empty slot the left pane has no waveform, while the scratch must keep its bytes. On a hybrid's sample, the header says that commands needing a waveform do nothing, so copying either way and exchanging must add no step and leave the scratch as it was.

What remains is to keep the explanation at the top honest. It says that tests act only through controls, mouse and key events, while the new cases also call operations on synth(), so the text has to mention that and the lasting scratch. bytes and its counterpart for a pane share one function for cutting out a stretch, so both treat the end byte as included. Strokes use values that are multiples of four wherever the exact result matters, except in the existing Line case, which checks for a 256-row pane first.

@@ -36,11 +36,13 @@
 
 // Each test starts from init, which puts the two-waveform sound from squareSound into slot kSlot,
 // opens the editor through the SynthEditor command and leaves waveform 1 current with the left
-// pane focused; cleanup stops playback and closes the editor again. Tests act only through named
-// controls, mouse events placed by at() in pane coordinates, and key events. They check results
-// through bytes(), volumeBytes(), the undo step count and name, or the tail of the bytes the
-// simulated device played, read by hearing(). The audio system is swapped in for the whole run and
-// put back at its end, and init resets the options the tests toggle.
+// pane focused; cleanup stops playback and closes the editor again. Tests act through named
+// controls, mouse events placed by at() in pane coordinates (whole strokes by stroke()), key
+// events, and calls of the editor's operations on synth(). They check results through bytes(),
+// paneBytes(), volumeBytes(), the undo step count and name, or the tail of the bytes the simulated
+// device played, read by hearing(). The audio system is swapped in for the whole run and put back
+// at its end, and init resets the options the tests toggle. The scratch waveform of the right pane
+// lasts for the whole run: a test that expects certain bytes in it calls flatScratch() first.
 constexpr int kSlot = 0;
 // The value of every byte of waveform 1; expectations use it to show which bytes a stroke left
 // untouched.
@@ -157,6 +159,7 @@
         // The expected bytes below are worked out for a 256-row pane, so the height is checked
         // first.
         QCOMPARE(pane->paneLayout().height, 256);
+        flatScratch();
         const int steps = stepCount();
         // The move to (2, 70) lies off the line; the expected bytes show that a Line stroke uses
         // only the press and release points.
@@ -168,34 +171,43 @@
         // The press, move and release together make exactly one undo step.
         QCOMPARE(stepCount(), steps + 1);
         QCOMPARE(app_->editor().undoName(), std::string_view("Draw"));
+
+        // A line in the right pane goes to the scratch, 10 down a byte, and leaves waveform 1 as
+        // it was drawn above.
+        stroke(editor_->rightPane(), {{0, 40}, {2, 100}, {4, 0}});
+        QCOMPARE(paneBytes(WavePane::Right, 0, 5), (std::vector<int>{40, 30, 20, 10, 0, kFill}));
+        QCOMPARE(bytes(1, 0, 4), (std::vector<int>{0, 3, 6, 9, kFill}));
+        QCOMPARE(stepCount(), steps + 2);
     }
 
     void aFreehandStrokeWithMixAveragesAndIsOneStep() {
+        flatScratch();
         click(editor_, QStringLiteral("mix"));
         // The button writes the option straight away; it is clicked again at the end to switch mix
         // back off.
         QCOMPARE(options().get(optkey::SynthEditorMix), 1);
-        WaveCanvas* pane = editor_->leftPane();
+        const std::vector<int> mixed{kFill, 60, 60, 60, 60, kFill};
         const int steps = stepCount();
-        QTest::mousePress(pane, Qt::LeftButton, {}, at(pane, 10, 100));
-        QTest::mouseMove(pane, at(pane, 13, 100));
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, at(pane, 13, 100));
+        stroke(editor_->leftPane(), {{10, 100}, {13, 100}});
         // With mix on, each touched byte becomes the mean of the old and the drawn value: (20 +
         // 100) / 2 = 60 for bytes 10 to 13, while bytes 9 and 14 keep kFill.
-        QCOMPARE(bytes(1, 9, 14), (std::vector<int>{kFill, 60, 60, 60, 60, kFill}));
+        QCOMPARE(bytes(1, 9, 14), mixed);
         QCOMPARE(stepCount(), steps + 1);
+        // The right pane mixes with the scratch's own bytes. A stroke that reached waveform 1 once
+        // more would leave (60 + 100) / 2 = 80 there.
+        stroke(editor_->rightPane(), {{10, 100}, {13, 100}});
+        QCOMPARE(paneBytes(WavePane::Right, 9, 14), mixed);
+        QCOMPARE(bytes(1, 9, 14), mixed);
+        QCOMPARE(stepCount(), steps + 2);
         click(editor_, QStringLiteral("mix"));
     }
 
     void aRangeDragSelectsAndTheSpinsFollow() {
+        flatScratch();
         click(editor_, QStringLiteral("mode Range"));
-        WaveCanvas* pane = editor_->rightPane();
         // The drag runs from byte 40 back to byte 20; the spins still show start 20 and end 40, so
         // the selection is stored lowest byte first.
-        QTest::mousePress(pane, Qt::LeftButton, {}, at(pane, 40, 0));
-        QTest::mouseMove(pane, at(pane, 30, 0));
-        QTest::mouseMove(pane, at(pane, 20, 0));
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, at(pane, 20, 0));
+        stroke(editor_->rightPane(), {{40, 0}, {30, 0}, {20, 0}});
         // A press in a pane also gives it the focus, even though init left it on the left pane.
         QCOMPARE(editor_->synth().focus(), WavePane::Right);
         QCOMPARE(child<QSpinBox>(editor_, QStringLiteral("start"))->value(), 20);
@@ -203,12 +215,79 @@
         // The spins set it back; Clear works on it.
         child<QSpinBox>(editor_, QStringLiteral("start"))->setValue(35);
         QCOMPARE(editor_->synth().selection(WavePane::Right).start, 35);
+        editor_->synth().clearRange();
+        // Bytes 35 to 40 of the scratch are cleared, both ends included; waveform 1 is not touched.
+        QCOMPARE(paneBytes(WavePane::Right, 34, 41),
+                 (std::vector<int>{kFill, 0, 0, 0, 0, 0, 0, kFill}));
+        QCOMPARE(bytes(1, 34, 41), std::vector<int>(8, kFill));
         editor_->synth().setFocus(WavePane::Left);
         editor_->refresh();
         // After the focus moves, the same spins show the left pane's selection, not the right
         // one's.
         QCOMPARE(child<QSpinBox>(editor_, QStringLiteral("start"))->value(),
                  editor_->synth().selection(WavePane::Left).start);
+    }
+
+    // The scratch is the editor's own workspace: drawing there is undone like any other change,
+    // but only drawing on the sound's waveform marks the module modified.
+    void aScratchStrokeLeavesTheModuleUnmodified() {
+        flatScratch();
+        const std::vector<int> flat(128, kFill);
+        const std::vector<int> drawn{kFill, 100, 100, 100, kFill};
+        QVERIFY(!app_->editor().modified());
+        const int steps = stepCount();
+        stroke(editor_->rightPane(), {{50, 100}, {52, 100}});
+        QCOMPARE(paneBytes(WavePane::Right, 49, 53), drawn);
+        QCOMPARE(bytes(1, 0, 127), flat);
+        QCOMPARE(stepCount(), steps + 1);
+        QVERIFY(!app_->editor().modified());
+        QVERIFY(app_->editor().undo());
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), flat);
+        QVERIFY(!app_->editor().modified());
+
+        // The same stroke in the left pane changes the sound and leaves the scratch alone.
+        stroke(editor_->leftPane(), {{50, 100}, {52, 100}});
+        QCOMPARE(bytes(1, 49, 53), drawn);
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), flat);
+        QVERIFY(app_->editor().modified());
+    }
+
+    // The mouse skips columns when it moves quickly: those in between take the line between the
+    // two points, also when it moves to the left, but never across two presses.
+    void aQuickStrokeHasNoGapsAndAPressStartsAfresh() {
+        flatScratch();
+        for (WavePane side : {WavePane::Left, WavePane::Right}) {
+            WaveCanvas* pane = editor_->pane(side);
+            const int steps = stepCount();
+            stroke(pane, {{20, 40}, {16, 0}, {12, 40}});
+            QCOMPARE(paneBytes(side, 11, 21),
+                     (std::vector<int>{kFill, 40, 30, 20, 10, 0, 10, 20, 30, 40, kFill}));
+            QCOMPARE(stepCount(), steps + 1);
+            // A click further on sets its one byte; nothing joins it to the stroke before.
+            stroke(pane, {{30, 100}});
+            QCOMPARE(paneBytes(side, 21, 29), std::vector<int>(9, kFill));
+            QCOMPARE(paneBytes(side, 30, 31), (std::vector<int>{100, kFill}));
+            QCOMPARE(stepCount(), steps + 2);
+        }
+    }
+
+    void aRangeOperationInTheRightPaneChangesTheScratchOnly() {
+        flatScratch();
+        WaveCanvas* pane = editor_->rightPane();
+        const std::vector<int> ramp{kFill, 0, 10, 20, 30, 40, kFill};
+        stroke(pane, {{16, 0}, {20, 40}});
+        QCOMPARE(paneBytes(WavePane::Right, 15, 21), ramp);
+        click(editor_, QStringLiteral("mode Range"));
+        stroke(pane, {{16, 0}, {20, 0}});
+        const int steps = stepCount();
+        editor_->synth().reverseRange();
+        // Only the selected bytes turn round; their neighbours and waveform 1 stay flat.
+        QCOMPARE(paneBytes(WavePane::Right, 15, 21),
+                 (std::vector<int>{kFill, 40, 30, 20, 10, 0, kFill}));
+        QCOMPARE(bytes(1, 15, 21), std::vector<int>(7, kFill));
+        QCOMPARE(stepCount(), steps + 1);
+        QVERIFY(app_->editor().undo());
+        QCOMPARE(paneBytes(WavePane::Right, 15, 21), ramp);
     }
 
     void typingWritesProgramBytesAndInsDelMoveTheJumps() {
@@ -319,6 +398,69 @@
         QCOMPARE(bytes(1, 0, 127), sine);
     }
 
+    void copyBringsTheScratchIntoTheWaveform() {
+        flatScratch();
+        stroke(editor_->rightPane(), {{8, 100}, {11, 100}});
+        const std::vector<int> drawn = paneBytes(WavePane::Right, 0, 127);
+        const std::vector<int> square = bytes(0, 0, 127);
+        const int steps = stepCount();
+        QVERIFY(child<QAbstractButton>(editor_, QStringLiteral("< Copy"))->isEnabled());
+        click(editor_, QStringLiteral("< Copy"));
+        QCOMPARE(bytes(1, 0, 127), drawn);
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), drawn);
+        QCOMPARE(stepCount(), steps + 1);
+        // It is a copy: drawing on the scratch afterwards does not reach the waveform.
+        stroke(editor_->rightPane(), {{60, 0}, {63, 0}});
+        QVERIFY(paneBytes(WavePane::Right, 0, 127) != drawn);
+        QCOMPARE(bytes(1, 0, 127), drawn);
+        // Undone one after the other: the later stroke, then the copy.
+        QVERIFY(app_->editor().undo());
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), drawn);
+        QVERIFY(app_->editor().undo());
+        QCOMPARE(bytes(1, 0, 127), std::vector<int>(128, kFill));
+        QCOMPARE(bytes(0, 0, 127), square);
+    }
+
+    void exchangeSwapsThePanesInOneStep() {
+        flatScratch();
+        const std::vector<int> flat(128, kFill);
+        const std::vector<int> square = bytes(0, 0, 127);
+        editor_->synth().selectWaveform(0);
+        editor_->refresh();
+        const int steps = stepCount();
+        editor_->synth().exchange();
+        QCOMPARE(bytes(0, 0, 127), flat);
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), square);
+        QCOMPARE(stepCount(), steps + 1);
+        // One Undo puts both sides back.
+        QVERIFY(app_->editor().undo());
+        QCOMPARE(bytes(0, 0, 127), square);
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), flat);
+    }
+
+    // The scratch carries a waveform from one sound to another, so it stays whatever the left
+    // pane shows, and also while the window is closed.
+    void theScratchOutlivesWaveformInstrumentAndWindow() {
+        flatScratch();
+        stroke(editor_->rightPane(), {{70, 100}, {73, 100}});
+        const std::vector<int> drawn = paneBytes(WavePane::Right, 0, 127);
+        child<QSpinBox>(editor_, QStringLiteral("wave"))->setValue(0);
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), drawn);
+        // Slot 5 is empty: the left pane has nothing to show.
+        app_->liveModule().selectInstrument(5);
+        editor_->refresh();
+        QVERIFY(editor_->synth().waveform(WavePane::Left) == nullptr);
+        QVERIFY(!editor_->leftPane()->showsWave());
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), drawn);
+
+        editor_->close();
+        app_->liveModule().selectInstrument(kSlot);
+        editor_ = &synthEditorWindow(*window_);
+        window_->commands().trigger(cmd::SynthEditor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor_));
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), drawn);
+    }
+
     void aSavedFileLoadsBackEqual() {
         // The second speed is the one the command-line output must report as waveformSpeed 5.
         editor_->synth().setSpeeds(2, 5);
@@ -407,9 +549,15 @@
         const int steps = stepCount();
         WaveCanvas* pane = editor_->leftPane();
         // A click on the hybrid's sample adds no undo step, so nothing was drawn.
-        QTest::mousePress(pane, Qt::LeftButton, {}, at(pane, 5, 50));
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, at(pane, 5, 50));
+        stroke(pane, {{5, 50}});
         QCOMPARE(stepCount(), steps);
+        // Nothing passes between the sample and the scratch either.
+        const std::vector<int> scratch = paneBytes(WavePane::Right, 0, 127);
+        editor_->synth().copyToLeft();
+        editor_->synth().copyToRight();
+        editor_->synth().exchange();
+        QCOMPARE(stepCount(), steps);
+        QCOMPARE(paneBytes(WavePane::Right, 0, 127), scratch);
         QVERIFY(!child<QAbstractButton>(editor_, QStringLiteral("< Copy"))->isEnabled());
         // The New button adds waveform 1, which can be drawn on.
         click(editor_, QStringLiteral("New"));
@@ -428,11 +576,41 @@
         // pixel positions follow the pane's layout.
         return {layout.xOf(byte), layout.yOf(layout.rowOf(value))};
     }
+    // A point of a mouse stroke, as at() takes it.
+    struct PanePoint {
+        int byte;
+        int value;
+    };
+    static QPoint at(WaveCanvas* pane, PanePoint point) {
+        return at(pane, point.byte, point.value);
+    }
+    // Presses at the first point, moves through the others and releases at the last; a path of
+    // one point is a click.
+    static void stroke(WaveCanvas* pane, const std::vector<PanePoint>& path) {
+        QTest::mousePress(pane, Qt::LeftButton, {}, at(pane, path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(pane, at(pane, path[i]));
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, at(pane, path.back()));
+    }
+    // Both ends are included: slice(w, 0, 4) gives five values, and each signed byte is widened to
+    // int.
+    static std::vector<int> slice(const Waveform& w, int from, int to) {
+        return {w.data.begin() + from, w.data.begin() + to + 1};
+    }
+    // Bytes of one of the sound's waveforms, whichever is current.
     std::vector<int> bytes(std::size_t wave, int from, int to) const {
-        const Waveform& w = *editor_->synth().sound()->waveform(wave);
-        // Both ends are included: bytes(1, 0, 4) gives five values, and each signed byte is
-        // widened to int.
-        return {w.data.begin() + from, w.data.begin() + to + 1};
+        return slice(*editor_->synth().sound()->waveform(wave), from, to);
+    }
+    // Bytes of what a pane works on: the current waveform or the scratch.
+    std::vector<int> paneBytes(WavePane side, int from, int to) const {
+        return slice(*editor_->synth().waveform(side), from, to);
+    }
+    // Makes the scratch the flat kFill of waveform 1, whatever an earlier test left in it. This
+    // may add an undo step, so tests count their steps from after it.
+    void flatScratch() {
+        editor_->synth().selectWaveform(1);
+        editor_->synth().copyToRight();
+        editor_->refresh();
     }
     std::vector<int> volumeBytes(int count) const {
         const auto& program = editor_->synth().sound()->volumeProgram();
